The dialog does not reopen where the user left it on some desktops. A window left on a monitor to the left of or above the primary one is pulled to coordinate 0. With the taskbar at the top or left, a restored window is shifted by the taskbar's size, and shifts again on each run.

Both windows should reopen on the monitor and at the position where they were closed, and the preview should maximise there. If the upper left 50 pixels no longer lie on a monitor, the window should move into the nearest one. Settings already stored must stay valid, and the first-run preview placement should not change.

Both restore functions hand VirtualScreen() to a reader together with the store, and the reader corrects the stored position against it. VirtualScreen() returns only SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, a width and a height. It says nothing about where the virtual screen begins. Windows puts the origin at the upper left corner of the primary monitor, so a monitor to the left of it has negative x coordinates and one above it has negative y coordinates. A size alone cannot describe that layout.

The correction behind the readers is PullOntoScreen, which takes a coordinate below 0 to 0. Take two monitors, each 1920 pixels wide, with the second to the left of the primary. A preview closed at x = -1500 is stored with that value, and today it comes back at x = 0 on the other monitor. The opposite error exists too. The virtual width here is 3840, but the desktop runs from -1920 to 1920, so a stored x of 2500 is within the width and yet on no monitor.

The second problem is the coordinate system. The comment above NormalRect says that rcNormalPosition is what gets stored. For a top-level window without WS_EX_TOOLWINDOW, Windows reports that rectangle in workspace coordinates, which are measured from the work area and not from the monitor's edge. SetWindowPos takes screen coordinates. The two systems agree while the taskbar is at the bottom or on the right, which is why the mismatch is easy to miss.

With a 40 pixel taskbar at the top, a window at screen y = 200 has a normal position with top = 160. Today the restore passes 160 on to SetWindowPos, so the window opens 40 pixels too high. Closing it there gives 120 for the next run, so the window creeps upwards until it reaches the edge. After the change the 40 pixels between rcMonitor.top and rcWork.top are added back, and 160 becomes 200 again on each run.

I fix this when restoring, not when storing. Converting before the write would change the meaning of numbers that are already in users' registries, and an old value could not be told from a new one. If the stored numbers stay workspace coordinates and are converted as they are read, existing settings become correct without any migration. I extend the comment on NormalRect to say which system the values are in, because that is the fact one needs in order to use them safely.

SetWindowPlacement is the obvious alternative, since it accepts workspace coordinates directly. However, it also applies a show command, and these functions run while the dialogs are being set up, probably before either window is visible. I would have to choose a command that neither shows a window early nor hides one that is already up. Keeping SetWindowPos and converting the corner leaves the visibility exactly as it is handled now.

The readers still do the reading, but they now get an empty ScreenSize. PullOntoScreen is declared to change nothing without a screen size, so the stored coordinates should arrive untouched. That matters because a position that has already been pulled to 0 can no longer be traced back to its monitor. The correction then happens in ScreenCorner, where the monitors can be asked directly.

ScreenCorner first builds the window's rectangle from the stored position and a size, and finds its monitor with MonitorFromRect. I use the whole rectangle because a window that straddles two monitors belongs to the one showing most of it, and that may not be the one under its corner. The preview has a stored size to pass. The interface keeps its own size, so RestoreInterface takes it from GetWindowRect. If the monitor's data cannot be had, the stored corner is returned as it is.

After the conversion, the place stands if two opposite corners of a 50 pixel square at the window's upper left both lie on some monitor. They need not lie on the same one, so a window at x = 1900 that crosses from one 1920 pixel monitor to its right neighbour stays put. If either point is off every monitor, both coordinates are limited to the work area of the nearest monitor. On a single 1920 pixel monitor with the taskbar at the bottom, a stored x of 2500 becomes 1870, and a stored x of -1500 becomes 0. In the layout with the left monitor, -1500 simply stays.

I keep the 50 pixel margin that PullOntoScreen already uses beyond the far edge, and do not force the entire window into view. Users do park windows partly outside the screen, and moving those would be a new annoyance. The stored numbers can be anything a registry value holds, so I shift the rectangle with OffsetRect. I also test the first corner before adding to it, so a huge coordinate never reaches that addition.

Two neighbouring cases need care. The first-run placement comes from FirstPreviewPlacement and is already in screen coordinates, so it must not be converted, and its branch stays as it is apart from a comment. When the store opens but holds no position, the defaults do go through the conversion. With a taskbar at the top, the interface then starts just below the bar and not underneath it, which I consider the better result.

The maximised state needs no code of its own. ShowWindow with SW_SHOWMAXIMIZED enlarges a window on the monitor it occupies, and the window is positioned before that call. Once the normal position is back on the left monitor, the preview also maximises there, whereas today it fills the primary one. I note that dependency on the order beside the existing remark about the size.

A check should pin down a negative x with a monitor on the left, a position on a monitor that has since gone, a window across two monitors, and a taskbar at the top with several close and reopen rounds that end at the same y. Each needs a real desktop layout, so these are probably manual checks on Windows. Any tests of the readers should be unaffected, because the readers' own rules do not change; only the screen size passed to them from here does.

@@ -14,10 +14,53 @@
 
 namespace {
 
-// Width and height of the virtual screen spanning all monitors, handed to the readers together
-// with the stored values.
-ScreenSize VirtualScreen() noexcept {
-    return {GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+// The square at a window's upper left corner that has to lie on the monitors, in pixels a side.
+constexpr LONG kGripSize = 50;
+
+bool IsOnMonitor(LONG x, LONG y) noexcept {
+    const POINT point = {x, y};
+    return MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The monitor that shows most of the rectangle, or the nearest one where none shows any of it.
+bool FindMonitor(const RECT& rect, MONITORINFO& monitor) noexcept {
+    monitor = {};
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+// Not below the low edge, and at least the grip's size inside the high one.
+LONG PullBetween(LONG place, LONG low, LONG high) noexcept {
+    if (place > high - kGripSize) {
+        place = high - kGripSize;
+    }
+    return place < low ? low : place;
+}
+
+// Where a window with a stored position goes, in the screen coordinates of SetWindowPos. It stays
+// on the monitor where it was, also left of the primary one or above it; when its grip is no
+// longer in view, it moves into the work area of the nearest monitor.
+POINT ScreenCorner(HWND window, std::int32_t x, std::int32_t y, SIZE size) noexcept {
+    // Stored numbers may be anything; OffsetRect does the sums without overflow in this code.
+    RECT rect = {0, 0, size.cx, size.cy};
+    OffsetRect(&rect, x, y);
+    MONITORINFO monitor;
+    if (!FindMonitor(rect, monitor)) {
+        return {x, y};
+    }
+    const RECT& work = monitor.rcWork;
+    // Workspace coordinates leave out a taskbar at the top or on the left. Tool windows have
+    // screen coordinates from the start.
+    if ((GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        OffsetRect(&rect, work.left - monitor.rcMonitor.left, work.top - monitor.rcMonitor.top);
+    }
+    // The two corners of the grip may lie on different monitors.
+    if (IsOnMonitor(rect.left, rect.top) &&
+        IsOnMonitor(rect.left + kGripSize - 1, rect.top + kGripSize - 1)) {
+        return {rect.left, rect.top};
+    }
+    return {PullBetween(rect.left, work.left, work.right),
+            PullBetween(rect.top, work.top, work.bottom)};
 }
 
 void WriteNumber(KeyValueStore& store, const char* name, std::int32_t value) noexcept {
@@ -32,7 +75,8 @@
 }
 
 // rcNormalPosition is the restored position even while the window is minimised or maximised, so
-// the stored values stay usable.
+// the stored values stay usable. It is in workspace coordinates and is stored like that;
+// ScreenCorner converts it when the window opens again.
 bool NormalRect(HWND window, WINDOWPLACEMENT& placement) noexcept {
     placement = {};
     placement.length = sizeof placement;
@@ -49,7 +93,14 @@
     settings.interruptible = interruptible;
     if (const auto store = OpenKeyValueStore(kSettingsKey)) {
         SetFocus(GetDlgItem(window, IDOK));
-        ReadInterfaceSettings(*store, VirtualScreen(), settings);
+        // Without a screen size the reader leaves the position as it was stored.
+        ReadInterfaceSettings(*store, ScreenSize{}, settings);
+        RECT own = {};
+        GetWindowRect(window, &own);
+        const POINT corner = ScreenCorner(window, settings.x, settings.y,
+                                          {own.right - own.left, own.bottom - own.top});
+        settings.x = corner.x;
+        settings.y = corner.y;
         m_strPresetPath = settings.presetPath;
         WriteLog(kTrace, "UIProcedure - WM_INITDIALOG: PresetPath(", m_strPresetPath, ") )");
         showHandle = settings.showHandle;
@@ -87,16 +138,22 @@
 void pfPreviewWin32::RestorePreview(HWND window) noexcept {
     WindowPlacement placement = kDefaultPreviewPlacement;
     if (const auto store = OpenKeyValueStore(kSettingsKey)) {
-        ReadPreviewPlacement(*store, VirtualScreen(), placement);
+        // Without a screen size the reader leaves the position as it was stored.
+        ReadPreviewPlacement(*store, ScreenSize{}, placement);
+        const POINT corner = ScreenCorner(window, placement.x, placement.y,
+                                          {placement.width, placement.height});
+        placement.x = corner.x;
+        placement.y = corner.y;
     } else {
         // Without stored values, the first placement is derived from the size of a full-screen
-        // window's client area.
+        // window's client area. It is in screen coordinates already.
         placement = FirstPreviewPlacement(
             {GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)});
     }
     SetWindowPos(window, nullptr, placement.x, placement.y, placement.width, placement.height,
                  SWP_NOZORDER);
-    // The window is sized first, so a later restore from maximised returns to that size.
+    // The window is placed and sized first, so it maximises on the monitor where it was, and a
+    // later restore from maximised returns to that place and size.
     if (OpensMaximised(placement.state)) {
         ShowWindow(window, SW_SHOWMAXIMIZED);
     }
